When a code has several rows in the services or supplies selection, the lookup by code takes the lowest key, even if that row has been removed and a later one is active. The caller is then handed a removed row although the item is already in the selection, and re-activating that row would leave the item selected twice. Both lookups should hand back an active row whenever one matches, and a removed row otherwise. The lowest key should still decide between rows in the same state. A lookup without a match should keep returning false and leave IdRegistro alone.

BuscarPrestacion and BuscarSeleccionCodigo both end their query with an ORDER BY on the key and LIMIT 1. The queries therefore already accept that several rows can match, and they settle the choice by the lowest PreId or SelId. Neither of them looks at the active flag, and the comment on BuscarSeleccionCodigo says so openly: it matches by code alone, whatever the type or active flag.

That choice is wrong in one situation. A row here is taken out of the selection by setting its flag to 0, not by deleting it, so a removed row stays in the table and keeps its low key. If the same code also has a later row that is active, the removed row hides it, because the removed row sorts first.

An example for the supplies list: TblSeleccion holds SelId 12 with SelCod "M1" and SelAct 0, and SelId 30 with the same code and SelAct 1. At present BuscarSeleccionCodigo("M1") returns true with IdRegistro 12, the removed row. With the flag taken into account it returns true with IdRegistro 30, the row that is really in the selection.

The services behave the same way. Suppose that one code, source and programme has PreId 5 removed, and PreId 9 and 14 active. Today BuscarPrestacion leaves 5 in IdRegistro. The order I want leaves 9: the active rows come first, and among them the lowest key still wins.

This matters because of what happens with the key afterwards. The service selection calls BuscarPrestacion before it decides between RegistrarPrestacion and setting the flag to 1 with GuardarEstadoPrestacion, and the SOAPS prescription code uses the same lookup. If the key found is 5 in the example above, setting its flag gives a third active row for the same service. With key 9 the same call sets a flag that is already 1, and the number of active rows does not grow.

I do not want to filter out removed rows. A condition such as SelAct = 1 in the WHERE clause would make the lookup return false for an item that has only a removed row, and a caller that creates a row on false would then add a duplicate where it should re-activate. So the flag belongs in the ORDER BY: it changes which match is preferred, but not whether there is a match.

For the sort expression I choose CASE WHEN flag = 1 THEN 0 ELSE 1 END over a plain descending sort on the flag column. Only the value 1 counts as active, and the CASE says exactly that. A NULL flag falls into the ELSE branch together with 0, so the result does not depend on where the database sorts NULL. A stray value such as 2 cannot move ahead of a real active row either.

Both lookups need the same order, the same null check and the same assignment to IdRegistro, and at present each one spells out the last two for itself. Adding the CASE to both queries would mean a second copy of a rule that has to stay identical. I therefore put the query frame, the order and the result handling in one helper, BuscarClave, and each lookup passes only its table, its condition and the values to bind.

BuscarClave needs the table name, the key column and the flag column, which are the same three names that GuardarEstado takes as separate strings. I group them in a small struct, TablaConEstado, with one constant per table. The routine that writes the flag and the lookup that sorts by it then read the column name from the same place, so they cannot drift apart. It also removes the risk of swapping two QString arguments in a call to GuardarEstado.

The four public GuardarEstado routines keep their signatures and pass a constant where they passed three literals. The names in the constants for TblPrestacion, TblSeleccion, TblProgramas and TblBotiquines are the ones in those calls today, so the UPDATE that reaches ActualizarFilas has the same table, flag column and condition as before. Programmes and kits have no lookup here, but they go through the same helper and so need constants as well.

The SQL text is built with the QString::arg overload that takes several strings at once. That overload replaces the markers in one pass, so text inside the condition is not scanned again, and the key column can appear twice through the same marker. The table and column names and the conditions are the program's own literals; the code, source and programme are still bound as values. The condition for services keeps its EXISTS test against TblPrestaciones, and it refers to the alias a that the helper gives the table.

Several cases keep their present result. With a single match there is nothing to order, so that row is returned whether it is active or removed. When all the matches are active, or all are removed, the CASE gives them the same value and the lowest key decides as it does now: with SelId 12 and 30 both active, the answer is 12. With no match ValorSql gives a null value, the helper returns false before it touches IdRegistro, and the previous key survives.

Three comments have to follow the behaviour. The introduction at the top should say that an active row is found before a removed one, and the comments on BuscarPrestacion and BuscarSeleccionCodigo can no longer claim that the lowest PreId or SelId simply wins. The full rule belongs on BuscarClave, with each lookup stating only its own matching condition. The lookups do nothing to clean up duplicates that already exist; they only pick the better row among them.

A test should insert two rows with one code, set the flag of the lower key to 0, and expect the higher key in IdRegistro, once for each lookup. It should then remove the second row too and expect the lower key, with the result still true, which guards against someone turning the order into a filter. A third check with both rows active pins the lowest key, and a lookup of an absent code should return false with a previously set IdRegistro unchanged.

@@ -4,7 +4,8 @@
  * give AgregarRelacionados a relation query and a type (1 or 2). It reads the related items, then
  * writes the missing ones through RegistrarSeleccion inside one savepoint, and leaves the count in
  * NumeroAuxiliar. The GuardarEstado routines all set an active flag through one helper. The two
- * lookups leave the key they find in IdRegistro.
+ * lookups share another, which finds an active row before a removed one when several match, and
+ * leave the key they find in IdRegistro.
  */
 #include "datos/GeneralSeleccion.h"
 
@@ -17,6 +18,20 @@
 #include "plataforma/Mensajes.h"
 
 namespace {
+
+// A table whose rows leave the selection by a flag and are not deleted: its name, its key column
+// and its active flag column (1 active, 0 removed). GuardarEstado writes the flag and BuscarClave
+// sorts by it; both take the names from here.
+struct TablaConEstado {
+  QString tabla;
+  QString campoId;
+  QString campoAct;
+};
+
+const TablaConEstado kPrestacion{QStringLiteral("TblPrestacion"), QStringLiteral("PreId"), QStringLiteral("PreAct")};
+const TablaConEstado kSeleccion{QStringLiteral("TblSeleccion"), QStringLiteral("SelId"), QStringLiteral("SelAct")};
+const TablaConEstado kPrograma{QStringLiteral("TblProgramas"), QStringLiteral("PrgId"), QStringLiteral("PrgAct")};
+const TablaConEstado kBotiquin{QStringLiteral("TblBotiquines"), QStringLiteral("BqsId"), QStringLiteral("BqsAct")};
 
 // One row of the relation query. Every row is read into this list and the query closed before the
 // first insert.
@@ -77,8 +92,28 @@
 
 // The table and column names are put into the SQL text; only the key and the value are bound. The
 // flag is written on every row whose key column equals `id`.
-void GuardarEstado(const QString& tabla, const QString& campoId, const QString& campoAct, int id, int valor) {
-  ActualizarFilas(tabla, {{campoAct, valor}}, campoId + QStringLiteral(" = ?"), {id});
+void GuardarEstado(const TablaConEstado& t, int id, int valor) {
+  ActualizarFilas(t.tabla, {{t.campoAct, valor}}, t.campoId + QStringLiteral(" = ?"), {id});
+}
+
+// Leaves in IdRegistro the key of the row of `t` that meets `condicion`, and returns true. The
+// condition names the table by the alias a, and `valores` are bound to its markers in order.
+//
+// Among several matches an active row comes before a removed one, and the lowest key decides
+// between rows in the same state. For example, keys 12 (removed), 30 and 41 (both active) give 30.
+// The flag only orders the matches: a code whose rows are all removed is still found, so that the
+// caller can re-activate it. When nothing matches, IdRegistro keeps its previous value.
+bool BuscarClave(const TablaConEstado& t, const QString& condicion, const QVariantList& valores) {
+  // Any flag other than 1, NULL included, sorts with the removed rows.
+  const QVariant id = ValorSql(QStringLiteral("SELECT a.%1 FROM %2 AS a "
+                                              "WHERE %3 "
+                                              "ORDER BY CASE WHEN a.%4 = 1 THEN 0 ELSE 1 END, a.%1 "
+                                              "LIMIT 1")
+                                   .arg(t.campoId, t.tabla, condicion, t.campoAct),
+                               valores);
+  if (id.isNull()) return false;
+  IdRegistro = id.toLongLong();
+  return true;
 }
 
 }  // namespace
@@ -172,43 +207,33 @@
 }
 
 void GuardarEstadoPrestacion(int id, int valor) {
-  GuardarEstado(QStringLiteral("TblPrestacion"), QStringLiteral("PreId"), QStringLiteral("PreAct"), id, valor);
+  GuardarEstado(kPrestacion, id, valor);
 }
 
 void GuardarEstadoSeleccion(int id, int valor) {
-  GuardarEstado(QStringLiteral("TblSeleccion"), QStringLiteral("SelId"), QStringLiteral("SelAct"), id, valor);
+  GuardarEstado(kSeleccion, id, valor);
 }
 
 void GuardarEstadoPrograma(int id, int valor) {
-  GuardarEstado(QStringLiteral("TblProgramas"), QStringLiteral("PrgId"), QStringLiteral("PrgAct"), id, valor);
+  GuardarEstado(kPrograma, id, valor);
 }
 
 void GuardarEstadoBotiquin(int id, int valor) {
-  GuardarEstado(QStringLiteral("TblBotiquines"), QStringLiteral("BqsId"), QStringLiteral("BqsAct"), id, valor);
-}
-
-// The service must also have its code in TblPrestaciones. Among several matches the lowest PreId
-// wins. When nothing matches, IdRegistro keeps its previous value.
+  GuardarEstado(kBotiquin, id, valor);
+}
+
+// The service must also have its code in TblPrestaciones. An active service is preferred to a
+// removed one with the same code, source and programme (BuscarClave).
 bool BuscarPrestacion(const QString& codigo, int financiamiento, int programa) {
-  const QVariant id = ValorSql(QStringLiteral("SELECT a.PreId FROM TblPrestacion AS a "
-                                              "WHERE a.PreCod = ? AND a.FinId = ? AND a.PrgId = ? "
-                                              "AND EXISTS (SELECT 1 FROM TblPrestaciones AS b "
-                                              "WHERE b.PreCod = a.PreCod) "
-                                              "ORDER BY a.PreId LIMIT 1"),
-                               {codigo, financiamiento, programa});
-  if (id.isNull()) return false;
-  IdRegistro = id.toLongLong();
-  return true;
-}
-
-// Matches by code alone, whatever the type or active flag, and takes the lowest SelId. When
-// nothing matches, IdRegistro is left unchanged.
+  return BuscarClave(kPrestacion,
+                     QStringLiteral("a.PreCod = ? AND a.FinId = ? AND a.PrgId = ? "
+                                    "AND EXISTS (SELECT 1 FROM TblPrestaciones AS b "
+                                    "WHERE b.PreCod = a.PreCod)"),
+                     {codigo, financiamiento, programa});
+}
+
+// Matches by code alone, whatever the type. A removed row is found too, but only when no active
+// row has the code (BuscarClave).
 bool BuscarSeleccionCodigo(const QString& codigo) {
-  const QVariant id = ValorSql(QStringLiteral("SELECT a.SelId FROM TblSeleccion AS a "
-                                              "WHERE a.SelCod = ? "
-                                              "ORDER BY a.SelId LIMIT 1"),
-                               {codigo});
-  if (id.isNull()) return false;
-  IdRegistro = id.toLongLong();
-  return true;
-}
+  return BuscarClave(kSeleccion, QStringLiteral("a.SelCod = ?"), {codigo});
+}
